When one UpdateLayeredWindow call moves or resizes a layered window and also gives it a new picture or constant alpha, the host hears of the move first, while the window still holds its old picture and old alpha. A host that draws on that notice shows the old picture at the new place, or in a rectangle of the wrong size, until the next notice arrives. Each notice from such a call should describe the window as the whole call leaves it. Keep the order, number and conditions of the notices, and keep the previous pixels readable for the host until the content notice has gone out.

UpdateLayeredWindow takes position, size, picture and constant alpha in a single call, and a program relies on them changing together. Here they change in two stages. `place` writes the new rectangle into the window and immediately calls `tellHost` with `WindowChange::moved`. Only after it returns does the function store the new surface, set `layeredConstantAlpha` and send `WindowChange::layeredContent`.

The cause is that `place` does two jobs: it works out and stores the rectangle, and it also notifies. The notice therefore goes out in the middle of the call. What a host receives is a view of the window as it is after the change, with the rectangle, the content pixels and the constant alpha together. During the first notice that view mixes new geometry with old content, which is a state the program never asked for.

Take a window at left 100, top 50, right 200, bottom 150, holding a 100 by 100 picture with constant alpha 255. The program passes position (300, 50), size 60 by 60, a new source, and `ULW_ALPHA` with a constant alpha of 128. Today the `moved` notice goes out with the rectangle 300, 50, 360, 110, but the window still holds the 100 by 100 picture at alpha 255. The 60 by 60 picture at 128 comes only with the second notice. With the new order, the window already holds the 60 by 60 picture and the alpha of 128 when the `moved` notice goes out, and the second notice describes that same state.

A fade combined with a move has the same problem without any new picture. If the original window gets a null source, position (110, 50), no size and a constant alpha of 200, the `moved` notice goes out today while the alpha is still 255. The window appears at full strength at its new place and then dims. Afterwards both notices see 200.

I split the work into computing and applying. `placedRect` is a pure function that gives the final rectangle, and `LayeredUpdate` carries that rectangle together with the optional surface and the alpha. `takeUpdate` stores all of it in the window and only then tells the host. The decisions about which notices are due are made before the first one is sent, so they cannot depend on anything that happens between them.

`placedRect` must give the same rectangle as `place`. The present code first shifts the whole rectangle by the old extent when a position is given, and then overwrites `right` and `bottom` from `rect.left`, `rect.top` and `size`. The far edges from that first step never survive, so choosing the left and top and calling `farEdge` once for each axis is equivalent. The clamping of a far edge at the end of the coordinate range stays in `farEdge`.

A simpler idea is to send `layeredContent` first and `moved` second. That only reverses the fault, because the first notice would then show the new picture at the old place, and it would change an order that hosts may depend on. Dropping `moved` when content follows would leave a host that repositions its own window on `moved` without its signal. Keeping both notices in their order and making the window complete beforehand avoids both problems.

The lifetime of the old pixels needs care. The host interface promises that the pixels in a content view stay valid until the window's next `layeredContent` or `destroyed` change. If I moved the new surface into `layeredSurface` ahead of the `moved` notice, the old surface would be freed at that point, and a host that kept its earlier view while handling `moved` could read freed memory. So `takeUpdate` swaps the two pointers. The previous surface then sits in the `update` parameter, which the function takes by value, and it is released only after both notices have gone out.

The conditions for the second notice stay as they are. It is sent when the window has content and either a new surface came in or `ULW_ALPHA` was given. A null source with `ULW_ALPHA` on a window that has never had content still leaves the alpha alone and sends no content notice. A plain move with a null source and without `ULW_ALPHA` still sends `moved` alone, because `givesAlpha` is false and the alpha in the update is ignored. The `moved` notice is still sent only when one of the four edges differs, which `sameRect` now checks.

Failed calls are unaffected. The update is built at the very end, after the copy of the source and its colour key, where `place` is called today. A call that returns early therefore never reaches `takeUpdate`, and the window keeps its state. I add to the comment above the function that everything changes before the host hears of it, because that is now a rule which later work on the function has to respect. I also include the standard headers for `std::unique_ptr` and `std::move`, since the new code leans on both.

A test should install a host that records, at each `windowChanged`, the change, the rectangle, the content size and the constant alpha. For the first example it should expect `moved` followed by `layeredContent`, both with the rectangle 300, 50, 360, 110, a 60 by 60 picture and alpha 128. For the fade it should expect 200 in both notices. A host that keeps the earlier pixel pointer and reads it during `moved`, run under an address checker, would pin the lifetime of the old surface.

The remaining cases guard what must not change: a move alone gives one `moved` notice, new content at the same place gives one `layeredContent` notice, and a first picture given together with a move has its content present in both notices. That last case is a visible difference, since today the `moved` notice is sent while such a window still has no content. I expect hosts to handle it, because a later `moved` on a window with content already looks like that, but the display host's handling of `moved` is still worth checking.

@@ -1,10 +1,13 @@
-// UpdateLayeredWindow: a layered window's content, position and size.
+// UpdateLayeredWindow: a layered window's content, position and size, all
+// taken in one step.
 #include "core/WindowNotice.h"
 #include "user32/LayeredWindow.h"
 
 #include "gdi32/Gdi.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,15 @@
   platform::Surface* surface;
   POINT origin;
   SIZE size;
+};
+
+// What one call makes of the window, complete before the window takes any
+// of it.
+struct LayeredUpdate {
+  RECT rect;
+  std::unique_ptr<platform::Surface> content;  // null: the window keeps what it has
+  bool givesAlpha;  // whether constantAlpha counts even without new content
+  BYTE constantAlpha;
 };
 
 bool liesWithin(const SourceRegion& region) {
@@ -64,19 +76,39 @@
   return content;
 }
 
-// The window moves and resizes as asked, the host told when it did.
-void place(platform::Window& window, const POINT* position, SIZE size) {
-  RECT rect = window.rect;
-  if (position) {
-    rect = RECT{position->x, position->y, platform::farEdge(position->x, rect.right - rect.left),
-                platform::farEdge(position->y, rect.bottom - rect.top)};
-  }
-  rect.right = platform::farEdge(rect.left, size.cx);
-  rect.bottom = platform::farEdge(rect.top, size.cy);
-  if (rect.left != window.rect.left || rect.top != window.rect.top || rect.right != window.rect.right ||
-      rect.bottom != window.rect.bottom) {
-    window.rect = rect;
+// Where a window lies once it is moved and resized as asked; without a
+// position its top left corner stays.
+RECT placedRect(const RECT& current, const POINT* position, SIZE size) {
+  LONG left = position ? position->x : current.left;
+  LONG top = position ? position->y : current.top;
+  return RECT{left, top, platform::farEdge(left, size.cx), platform::farEdge(top, size.cy)};
+}
+
+bool sameRect(const RECT& one, const RECT& other) {
+  return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
+}
+
+// The window takes the whole update before the host is told of any part of
+// it, so that no notice shows the new place with the old content or alpha.
+// The swap leaves the old content in `update`, alive until both notices are
+// out: a host may read its pixels until it hears of layeredContent.
+void takeUpdate(platform::Window& window, LayeredUpdate update) {
+  bool moved = !sameRect(window.rect, update.rect);
+  bool newContent = update.content != nullptr;
+  window.rect = update.rect;
+  if (newContent) {
+    window.layeredSurface.swap(update.content);
+    window.hasLayeredContent = true;
+  }
+  bool contentChanged = window.hasLayeredContent && (newContent || update.givesAlpha);
+  if (contentChanged) {
+    window.layeredConstantAlpha = update.constantAlpha;
+  }
+  if (moved) {
     platform::tellHost(window, platform::WindowChange::moved);
+  }
+  if (contentChanged) {
+    platform::tellHost(window, platform::WindowChange::layeredContent);
   }
 }
 
@@ -103,7 +135,8 @@
 
 extern "C" {
 
-// Checks everything before it changes anything. The size defaults to the
+// Checks everything before it changes anything, and changes everything
+// before the host hears of any of it. The size defaults to the
 // window's; a null source DC moves and resizes the window and keeps its
 // content, only taking a new constant alpha with ULW_ALPHA (how a window
 // fades). With a source, the region at the source position (default 0, 0)
@@ -139,16 +172,8 @@
       applyColourKey(*content, colorKey);
     }
   }
-  place(*record, position, finalSize);
-  bool newContent = content != nullptr;
-  if (newContent) {
-    record->layeredSurface = std::move(content);
-    record->hasLayeredContent = true;
-  }
-  if (record->hasLayeredContent && (newContent || (flags & ULW_ALPHA))) {
-    record->layeredConstantAlpha = constantAlphaOf(blend, flags);
-    platform::tellHost(*record, platform::WindowChange::layeredContent);
-  }
+  takeUpdate(*record, LayeredUpdate{placedRect(record->rect, position, finalSize), std::move(content),
+                                    (flags & ULW_ALPHA) != 0, constantAlphaOf(blend, flags)});
   return TRUE;
 }
 
